The keyboard walking tests press a single key per case, so nothing checks that a second key works from the state that the first one left. They also look at two list rows at most, the current one and the one just left, so a stray highlight elsewhere goes unnoticed, and no colour is checked when both rows are out of view. Please cover walks of several keys in a row, and check the background of every visible row after each key. Left within the list and Right on the last entry need cases too.

MovesTheSelection writes Browse.ListSpan, Browse.ListTop and Table.CurrentIndex by hand, repaints the list, presses one key and compares the result. That is a good test of the arithmetic of one step. Its weakness is that the starting state always comes from the test and never from an earlier key.

The difference matters because a user holds a key down or mixes keys. BrowsingState also has a PreviousIndex, which the test body never sets. HandleKey probably uses it, or something like it, to repaint the row it leaves. If a key left such a value wrong, a single press could still look right while the next press repainted the wrong row.

The second weakness is in the colour checks. The present code computes row as c.wantCurrent - c.wantTop and before as c.current - c.wantTop, and it reads a pixel only when the value lies between 0 and c.span. So it examines two rows at most, and it says nothing about the others. A second grey row left by a wrong scroll would pass unless it happened to be the row just left.

Take a list with span 9 and top 10 whose current entry is 2, and press VK_UP, expecting top 9 and entry 1. Under the present lines row is 1 - 9 = -8 and before is 2 - 9 = -7, so both conditions fail and no pixel is read. With a check over the whole visible list, rows 0 to 9 stand for entries 9 to 18. None of them is entry 1, so all ten must be white.

Now take span 9, top 0 and entry 0 with VK_NEXT, expecting top 0 and entry 9. The present lines read row 9 as grey and row 0 as white, and they skip rows 1 to 8. The loop reads all ten rows and wants grey in row 9 alone. It therefore includes both old checks: the row just left is simply one of the rows that do not hold the current entry.

I want single keys and longer walks to go through the same checks, otherwise the two would drift apart. So I split the body into PlaceList, which sets the three values and paints, and PressAndCheck, which presses one key and verifies everything about it. MovesTheSelection calls each of them once. The longer test calls PlaceList once and then PressAndCheck for each key, so every later key starts from what the program itself left behind.

I considered giving WalkCase a list of keys instead. That would make each existing row of the table heavier, and it would blur the useful property that a row names one rule. A separate RouteCase with a vector of KeyStep keeps the single-key table as it is. Both kinds need the same sixty files, so the file-making SetUp moves to a common fixture, KeyList, from which KeyWalk and KeyRoute derive.

PressAndCheck resets Browse.LoadPending before every key, not just once per test. Without that, a flag still set from an earlier key could make a key that does nothing look as if it had asked for a load. The update rectangle of Shell.ViewPane works in the same way: testdrv::Pump dispatches the pending paints after each key, so the next GetUpdateRect should report what the next key caused.

The expectations have to follow from behaviour that the single-key rules already establish. The first route goes from 0 to entry 9 by VK_NEXT, steps to entry 10 with top 1, goes back to entry 9 without scrolling, and then takes VK_PRIOR to entry 0 with top 0. The last VK_UP is on the first entry, so it changes nothing and must not load. A page is nine entries here, because a page key moves by the span.

The second route covers the other end. From top 46 and entry 55, VK_NEXT stops at entry 59 with top 50, and VK_DOWN there does nothing. VK_UP and VK_RIGHT then go to 58 and back to 59 inside the same ten rows, and a further VK_NEXT does nothing. This shows that a key refused at the end does not keep the next one from moving, and that the end still holds when it is reached a second time.

The third route starts with the current entry above the visible rows. VK_UP gives top 9 and entry 1, VK_DOWN gives entry 2 and leaves top at 9, and another VK_UP gives top 8 and entry 1. The current entry is out of view throughout, so this is where the check that every visible row is white earns its place.

Two gaps in the single-key table belong to the same work. VK_RIGHT is checked for moving one entry on, but not at the end, whereas VK_DOWN is checked in both places. VK_LEFT is checked on the first entry, but not within the list. I expect VK_LEFT to go from 3 to 2 and VK_RIGHT to stay on 59 without a load, just as VK_UP and VK_DOWN do. That the pairs behave alike is an inference from the neighbouring cases, so these two rows are worth watching on the first run.

When a longer walk fails, the case name alone does not say which key went wrong. A SCOPED_TRACE with the number of the key solves that, and the colour check reports both the row and the entry it should show. The loop takes its bound from the span of the case rather than from Browse.ListSpan, so the program cannot shrink the checked area by altering its own value. Nothing in the program needs to change for any of this.

@@ -1,5 +1,6 @@
 // Walking the list with the keyboard: steps and pages, where they leave the current entry
-// and the first visible row, and whether the view is asked to load.
+// and the first visible row, how the rows are painted, and whether the view is asked to load;
+// for single keys and for several in a row.
 #include "browser/key_commands.h"
 #include "catalog/file_entry.h"
 #include "state/browsing_state.h"
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,13 @@
 COLORREF RowBackground(int row) {
     return testdrv::Pixel(Shell.ListPane, 17, row * kListRowHeight + 6);
 }
+
+// A key and where it leaves the list.
+struct KeyStep {
+    int key;
+    int wantTop, wantCurrent;
+    bool wantLoad;
+};
 
 struct WalkCase {
     const char* name;
@@ -45,9 +55,11 @@
     {"UpOnTheFirstEntryDoesNothing", VK_UP, 9, 0, 0, 0, 0, false},
     {"LeftOnTheFirstEntryDoesNothing", VK_LEFT, 9, 0, 0, 0, 0, false},
     {"DownOnTheLastEntryDoesNothing", VK_DOWN, 9, 50, 59, 50, 59, false},
+    {"RightOnTheLastEntryDoesNothing", VK_RIGHT, 9, 50, 59, 50, 59, false},
     {"DownMovesOneEntry", VK_DOWN, 9, 0, 3, 0, 4, true},
     {"RightMovesOneEntry", VK_RIGHT, 9, 0, 3, 0, 4, true},
     {"UpMovesOneEntryBack", VK_UP, 9, 0, 3, 0, 2, true},
+    {"LeftMovesOneEntryBack", VK_LEFT, 9, 0, 3, 0, 2, true},
     {"DownFromTheLastVisibleRowScrollsByOne", VK_DOWN, 9, 0, 9, 1, 10, true},
     {"UpFromTheFirstVisibleRowScrollsByOne", VK_UP, 9, 5, 5, 4, 4, true},
     // The current row scrolled out of view above the visible rows.
@@ -58,7 +70,29 @@
     {"BackspaceIsNoCommand", VK_BACK, 9, 5, 7, 5, 7, false},
 };
 
-class KeyWalk : public ProgramTest, public testing::WithParamInterface<WalkCase> {
+// Several keys in a row, each starting from what the one before it left.
+struct RouteCase {
+    const char* name;
+    int span, top, current; // before the first key
+    std::vector<KeyStep> steps;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RouteCase kRoutes[] = {
+    {"OverTheLastVisibleRowAndAPageBack", 9, 0, 0,
+     {{VK_NEXT, 0, 9, true}, {VK_DOWN, 1, 10, true}, {VK_UP, 1, 9, true},
+      {VK_PRIOR, 0, 0, true}, {VK_UP, 0, 0, false}}},
+    {"ToTheLastEntryAndOffItAndBack", 9, 46, 55,
+     {{VK_NEXT, 50, 59, true}, {VK_DOWN, 50, 59, false}, {VK_UP, 50, 58, true},
+      {VK_RIGHT, 50, 59, true}, {VK_NEXT, 50, 59, false}}},
+    {"AboveTheVisibleRowsOnlyUpScrolls", 9, 10, 2,
+     {{VK_UP, 9, 1, true}, {VK_DOWN, 9, 2, true}, {VK_UP, 8, 1, true}}},
+};
+
+class KeyList : public ProgramTest {
   protected:
     void SetUp() override {
         for (int i = 0; i < kFiles; ++i) {
@@ -71,13 +105,20 @@
     }
 };
 
-TEST_P(KeyWalk, MovesTheSelection) {
-    const WalkCase& c = GetParam();
-    Browse.ListSpan = c.span;
-    Browse.ListTop = c.top;
-    Table.CurrentIndex = c.current;
+class KeyWalk : public KeyList, public testing::WithParamInterface<WalkCase> {};
+class KeyRoute : public KeyList, public testing::WithParamInterface<RouteCase> {};
+
+// Brings the list to where a case starts, and paints it.
+void PlaceList(int span, int top, int current) {
+    Browse.ListSpan = span;
+    Browse.ListTop = top;
+    Table.CurrentIndex = current;
     InvalidateRect(Shell.ListPane, nullptr, FALSE);
     testdrv::Pump();
+}
+
+// Presses the key on the list as it is; checks the selection, the view and each visible row.
+void PressAndCheck(const KeyStep& c, int span) {
     Browse.LoadPending = false;
 
     HandleKey(c.key);
@@ -89,19 +130,36 @@
         << "the view repaints exactly when it loads";
 
     testdrv::Pump();
-    const int row = c.wantCurrent - c.wantTop;
-    if (row >= 0 && row <= c.span) {
-        EXPECT_EQ(RowBackground(row), kGrey) << "the current row";
+    for (int row = 0; row <= span; ++row) {
+        const int entry = c.wantTop + row;
+        EXPECT_EQ(RowBackground(row), entry == c.wantCurrent ? kGrey : kWhite)
+            << "row " << row << ", entry " << entry;
     }
-    const int before = c.current - c.wantTop;
-    if (c.current != c.wantCurrent && before >= 0 && before <= c.span) {
-        EXPECT_EQ(RowBackground(before), kWhite) << "the row left";
+}
+
+TEST_P(KeyWalk, MovesTheSelection) {
+    const WalkCase& c = GetParam();
+    PlaceList(c.span, c.top, c.current);
+    PressAndCheck({c.key, c.wantTop, c.wantCurrent, c.wantLoad}, c.span);
+}
+
+TEST_P(KeyRoute, MovesTheSelectionKeyByKey) {
+    const RouteCase& c = GetParam();
+    PlaceList(c.span, c.top, c.current);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i + 1 << " of the route");
+        PressAndCheck(c.steps[i], c.span);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyWalk, testing::ValuesIn(kWalks),
                          [](const testing::TestParamInfo<WalkCase>& walk) {
                              return std::string(walk.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyRoute, testing::ValuesIn(kRoutes),
+                         [](const testing::TestParamInfo<RouteCase>& route) {
+                             return std::string(route.param.name);
                          });
 
 using KeyCommands = ProgramTest;
